Reward icons on the map aim at the place the counter has when they take off. If the counter moves while an icon is in the air, for example because a window resize changes the layout, the icon still ends its flight at the old spot, and the landing misses the counter it pays into. Icons should land on the counter wherever it is by then, and fly on to its last known place if it disappears. Flights to a counter that stays put must look and last as they do today, and the flight time should be defined only once.

FlyToTarget measures the counter a single time. After the first fixed step it calls pointOn for TargetObje, stores the result in to, and uses to.x and to.y as the last keys of the curves X and Y. The loop that follows only evaluates those curves. Nothing in it looks at TargetObje again, so the end of the flight is fixed before the icon has started to move.

That is harmless only while the layout stands still. A UI object's place on the canvas is worked out from the current screen size, so a counter anchored to an edge changes its canvas coordinates when the window changes shape. The tenth icon of a count-up spends 1.44 seconds in the air, which is long enough for that to happen, and the counter then pulses in one place while the icon vanishes in another.

The icon therefore has to ask where the counter is on every step, and the path has to end there. The question is how to bend a path that is already being flown without disturbing the usual case. I want a flight to a resting counter to give the same positions as now, including the random bend at curve time 0.12.

One option is to rebuild both curves on every step with the new end point. I decide against it. The middle key is added without a tangent mode, so its slope probably depends on its neighbours, and a new end value would then also reshape the part near the start. It would also mean building two curves per icon per step for a case that rarely occurs.

Instead I keep the curves as they are built at launch and add a share of the distance the target has moved since. The share depends on curve time: it is 0 at launch, 0.5 half way and 1 on landing, following u * u * (3 - 2 * u), where u is the curve time divided by kFlightLength. This function is flat at both ends, as the first and last keys of the curves are, so a fresh icon stays near its source and a landing icon sits on the counter.

Take an icon with number 1 that starts at (0, 0) and heads for a counter at (300, 900). Half way through, the layout changes and the counter moves to (300, 1020). Today the last position comes from the end keys alone, so the icon finishes at (300, 900), 120 units short. With the share, the shift is 60 units at curve time 0.2, 101.25 at 0.3 and the full 120 at 0.4, so the icon finishes at (300, 1020).

If the counter does not move, pointOn gives the same point each time, the difference is zero, and whatever share of it is added is zero too. The position is then exactly what the curves give. The random draws must also keep their order, first the horizontal one from -1 to 2 and then the vertical one from -1 to 0, so that a seeded cosmetic stream produces the same fan of icons.

The curves, the launch target and the current target belong together, so I put them in a small file-local class, FlightPath. Its aimAt takes an optional point and ignores an empty one. If the counter is destroyed or can no longer be located, the last known place stays in force, and the icon completes its flight there.

A counter that cannot be located at launch is a related case. Today the end falls back to the start, so the icon bends out and comes back, and that remains true as long as the counter stays missing. If it can be located later in the flight, the icon now heads for it, because the shift is then measured from the start point. I consider that the better result, and it needs no special branch.

Following the counter also means that the canvas is needed on every step. The routine currently takes it into a raw pointer at the top, but world objects are meant to be reached by raw pointer only within a frame. I therefore resolve Canvas again wherever it is used. Building the icon moves into its own function, makeFlyingIcon, so no canvas pointer lives across a wait and the routine is left with the sequence of launch, flight and landing.

That function sets the same size, scale, position, sprite and optional animator as before, and it returns nothing without a canvas. The routine must still run its full time in that case, because UpdateCounter waits for the icons to count themselves out. An empty icon only skips the positioning inside the loop, and the loop's end condition depends on time alone.

The flight time needs care too, since the loop is being rewritten. The factor 1.8 plus 0.18 per icon number stands both in FlightSeconds and in FlyToTarget, held together only by a comment saying that one must follow the other. I give it one definition, flightSlowdown, and use it in both places. Icon 1 still gets 1.98, which gives 0.792 seconds, and icon 10 still gets 3.6, which gives 1.44, so the existing expectations for FlightSeconds hold.

Some limits are deliberate. The position is taken at a fixed step, so a counter that moves later in that same frame is followed one step late, and not at all after the last step. A sudden jump of the counter also makes the icon jump by its current share. I do not smooth that, because the whole layout jumps at that moment, and smoothing could leave the icon short of the counter on landing.

A test should start one flight, move the target's local position about half way, and compare the last position of the object named FlyingIcon with the target's new centre, before the end of the frame removes the icon. A second case should destroy the target in mid-flight and expect the icon to finish at its last known centre. A third should leave the target alone and expect the icon to finish on its centre, which guards the usual flight.

@@ -5,6 +5,10 @@
 // The icons fly on the map's canvas, over every counter. Distances of the
 // flight's bend are in world units of the map's camera, which shows 10 units
 // over the canvas's 1920.
+//
+// A counter can move while icons are on their way to it, for example when a
+// new window size changes the layout. Each icon follows its counter and lands
+// where the counter is by then.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +35,7 @@
 // it.
 constexpr float kCanvasPerWorld = 1920.0f / 10.0f;
 constexpr float kFlightLength = 0.4f;  // curve time of one flight
+constexpr float kBendTime = 0.12f;     // curve time at which an icon passes its random point
 // Limits the icons, not the amount; larger wins are spread over ten bigger steps.
 constexpr int kMaxIcons = 10;
 
@@ -41,12 +46,63 @@
     const std::optional<platform::UiFrame> frame = platform::uiFrameOf(obj);
     if (!root || !frame) return std::nullopt;
     // The centre goes from the object's space to the root canvas and back into the local space of
-    // the given canvas. A transform that cannot be inverted gives no point, and the caller falls
-    // back.
+    // the given canvas. A transform that cannot be inverted gives no point, and the caller keeps
+    // the place it had.
     const std::optional<platform::UiAffine> inverse = root->toCanvas.inverse();
     if (!inverse) return std::nullopt;
     return inverse->apply(frame->toCanvas.apply(frame->local.center()));
 }
+
+// Seconds per unit of curve time for icon number `flying`: 1.98 for the first, 3.6 for the tenth.
+// A larger value makes the flight slower.
+float flightSlowdown(int flying) { return 1.8f + 0.18f * float(flying); }
+
+// The way of one icon in the local space of the canvas. The curves are fixed at launch and lead
+// from the start through a random point to the target. What the target has moved since is added
+// on top, so a target at rest leaves the curves as they are.
+class FlightPath {
+public:
+    FlightPath(platform::Vec2 from, platform::Vec2 to, platform::Random& random) : launchTarget_(to), target_(to) {
+        // From 192 canvas units left of the start to 384 right of it, and up to 192 below it, so
+        // the icons fan out.
+        const float bendX = random.range(-1.0f, 2.0f) * kCanvasPerWorld;
+        const float bendY = random.range(-1.0f, 0.0f) * kCanvasPerWorld;
+        addKeys(x_, from.x, to.x, bendX);
+        addKeys(y_, from.y, to.y, bendY);
+    }
+
+    // Takes the target's present place. Without one the last known place stays the end.
+    void aimAt(const std::optional<platform::Vec2>& target) {
+        if (target) target_ = *target;
+    }
+
+    // The icon's place at curve time `d`. Time may overshoot the end on the last step; the cap
+    // puts the icon on its target.
+    platform::Vec2 at(float d) {
+        const float t = std::min(d, kFlightLength);
+        const float share = shiftShare(t);
+        return {x_.evaluate(t) + share * (target_.x - launchTarget_.x),
+                y_.evaluate(t) + share * (target_.y - launchTarget_.y)};
+    }
+
+private:
+    static void addKeys(platform::AnimationCurve& curve, float from, float to, float bend) {
+        curve.addKey(0, from, platform::TangentMode::Flat);
+        curve.addKey(kFlightLength, to, platform::TangentMode::Flat);
+        curve.addKey(kBendTime, from + bend);
+    }
+
+    // How much of the target's movement the icon has taken on: 0 at launch, 0.5 half way and 1 on
+    // landing, flat at both ends like the curves.
+    static float shiftShare(float t) {
+        const float u = t / kFlightLength;
+        return u * u * (3 - 2 * u);
+    }
+
+    platform::AnimationCurve x_, y_;
+    platform::Vec2 launchTarget_;  // where the curves end
+    platform::Vec2 target_;        // where the target was last seen
+};
 
 // The icon's sprite and its size in world units, from the template's renderer.
 struct IconLook {
@@ -73,6 +129,29 @@
     return look;
 }
 
+// Puts one icon on `canvas` with its centre at `place`; none without a canvas.
+platform::GameObject* makeFlyingIcon(platform::GameObject* canvas, platform::Vec2 place, float scale,
+                                     const std::string& FlyObje, const std::string& Clip) {
+    if (canvas == nullptr) return nullptr;
+    platform::GameObject* obj = platform::world().createObject("FlyingIcon", canvas);
+    auto* rect = obj->addComponent<platform::UIRect>();
+    const IconLook look = iconLook(FlyObje);
+    rect->sizeDelta = {look.size.x * kCanvasPerWorld, look.size.y * kCanvasPerWorld};
+    obj->transform().setLocalScale({scale, scale, 1});
+    obj->transform().setLocalPosition({place.x, place.y, 0});
+    auto* image = obj->addComponent<platform::Image>();
+    image->setSprite(look.sprite);
+    image->preserveAspect = true;
+    // The icon passes over buttons and must not catch their taps.
+    image->raycastTarget = false;
+    if (!Clip.empty() && PopupManager::instance != nullptr) {
+        auto* animator = obj->addComponent<platform::Animator>();
+        animator->setController(PopupManager::instance->Item);
+        animator->play(Clip);
+    }
+    return obj;
+}
+
 }  // namespace
 
 // Compares the live objects. Null is refused first, since it could otherwise match a mark whose
@@ -97,8 +176,9 @@
     return values;
 }
 
-// Must follow the speed formula in FlyToTarget: about 0.79 seconds for one icon and 1.44 for ten.
-float MapScene::FlightSeconds(int flying) { return kFlightLength * (1.8f + 0.18f * float(flying)); }
+// About 0.79 seconds for the first icon and 1.44 for the tenth. FlyToTarget times its flight with
+// the same flightSlowdown.
+float MapScene::FlightSeconds(int flying) { return kFlightLength * flightSlowdown(flying); }
 
 std::string MapScene::FlightText(int value, int MaxAmount) {
     // Zero gives an empty text, while a negative value reads "0". A value of 5 gives "5/20" with a
@@ -154,59 +234,30 @@
     AudioManager::Play(&AudioManager::CollectTargetAudio);
     // Callers pass 0 for the usual half size.
     if (scale == 0) scale = 0.5f;
-    platform::GameObject* canvas = Canvas.get();
-    platform::ObjectRef icon;
+    // Canvas is resolved at each use, since a raw pointer to it must not be kept over a wait.
     platform::Vec2 from{0, 0};
+    if (const auto p = pointOn(Canvas.get(), SourceObje.get())) from = *p;
     // Without a canvas no icon is made, but the routine still runs its time and counts itself out,
     // so UpdateCounter is not left waiting.
-    if (canvas != nullptr) {
-        if (const auto p = pointOn(canvas, SourceObje.get())) from = *p;
-        platform::GameObject* obj = platform::world().createObject("FlyingIcon", canvas);
-        auto* rect = obj->addComponent<platform::UIRect>();
-        const IconLook look = iconLook(FlyObje);
-        rect->sizeDelta = {look.size.x * kCanvasPerWorld, look.size.y * kCanvasPerWorld};
-        obj->transform().setLocalScale({scale, scale, 1});
-        obj->transform().setLocalPosition({from.x, from.y, 0});
-        auto* image = obj->addComponent<platform::Image>();
-        image->setSprite(look.sprite);
-        image->preserveAspect = true;
-        // The icon passes over buttons and must not catch their taps.
-        image->raycastTarget = false;
-        if (!Clip.empty() && PopupManager::instance != nullptr) {
-            auto* animator = obj->addComponent<platform::Animator>();
-            animator->setController(PopupManager::instance->Item);
-            animator->play(Clip);
-        }
-        icon = obj;
-    }
+    platform::ObjectRef icon(makeFlyingIcon(Canvas.get(), from, scale, FlyObje, Clip));
     co_await platform::fixedStep();
 
     // A target that cannot be located leaves the end at the start, so the icon bends out and comes
-    // back.
+    // back unless the target turns up during the flight.
     platform::Vec2 to = from;
-    if (const auto p = pointOn(canvas, TargetObje.get())) to = *p;
-    platform::AnimationCurve X, Y;
-    platform::Random& random = platform::cosmeticRandom();
-    X.addKey(0, from.x, platform::TangentMode::Flat);
-    X.addKey(kFlightLength, to.x, platform::TangentMode::Flat);
-    // Passes through a random point at 0.12 of the 0.4 curve time, from 192 canvas units left of
-    // the start to 384 right of it, so the icons fan out.
-    X.addKey(0.12f, from.x + random.range(-1.0f, 2.0f) * kCanvasPerWorld);
-    Y.addKey(0, from.y, platform::TangentMode::Flat);
-    Y.addKey(kFlightLength, to.y, platform::TangentMode::Flat);
-    Y.addKey(0.12f, from.y + random.range(-1.0f, 0.0f) * kCanvasPerWorld);
+    if (const auto p = pointOn(Canvas.get(), TargetObje.get())) to = *p;
+    FlightPath path(from, to, platform::cosmeticRandom());
     const double launch = platform::world().time();
-    // A larger value makes the flight slower, since the elapsed time is divided by it.
-    const float speed = 1.8f + 0.18f * float(flying);
+    const float slowdown = flightSlowdown(flying);
     float d = 0;
     while (d < kFlightLength) {
         co_await platform::fixedStep();
-        d = float((platform::world().time() - launch) / speed);
+        d = float((platform::world().time() - launch) / slowdown);
         if (platform::GameObject* obj = icon.get()) {
-            // Time may overshoot the end on the last step; the cap puts the icon exactly on its
-            // target.
-            const float t = std::min(d, kFlightLength);
-            obj->transform().setLocalPosition({X.evaluate(t), Y.evaluate(t), 0});
+            // The target is located anew on every step, because the layout may have moved it.
+            path.aimAt(pointOn(Canvas.get(), TargetObje.get()));
+            const platform::Vec2 place = path.at(d);
+            obj->transform().setLocalPosition({place.x, place.y, 0});
         }
     }
 
